The cancel and port-loss test for the write covers the phases up to sending the block, but not the wait for the terminal's confirmation. Cover both endings there too, including a confirmation that arrives after a cancel, because the terminal's state is still unknown at that point.

The rows of `abbrechenOderGeraetWeg` stop at `Schreiben::Phase::Senden`, once with a cancel (text 167) and once with the device going away (text 193). `Schreiben::Phase::Bestaetigung` comes after that: the block is on the line, but no "U19###" has come back. A user who waits for the result may well cancel there. `Schreiben` documents that cancelling once the terminal expects a block is reported as a failed write with 167, and that a lost device is reported with 193. No row here holds the confirmation phase to either rule.

New rows alone are not enough. For a row with `Bestaetigung`, the present setup picks 300 for `Timerintervall[4]` and then calls `warteAufPhase(phase)`. The port holds its output and nothing sends an echo, so the phase would probably never be reached and the wait would fail. I therefore use the short interval of 10 for this phase as well, wait for `Senden` first, and inject the last write as its own echo. According to `Schreiben`, a complete echo starts the confirmation wait even if the port still holds bytes. That makes it a better trigger than releasing the output, which would also need the block's line time to pass. Checking `taktLaeuft(2)` proves that the confirmation tick really runs before the ending, so the later `stillgelegt` check has a timer to catch.

The cancel row then expects `Ablauf::Ende::Fehlschlag`, text 167 and `schreibfehler` 1. The device-loss row expects `Ablauf::Ende::Portverlust` and 193. Both follow from the existing comparisons on `text` and `weg`, so a separate test function would only repeat them. I leave the `bytesToWrite()` check limited to `Senden`, because discarding the rest of a block is a matter of that phase.

One case belongs to this phase alone: the terminal may answer just after the cancel. With "U19###" injected once everything is stopped, `beendet` must still have fired only once, the only message must remain 167, and `schreibfehler` must stay 1. I check this only for the cancel, because a `FakePort` that has lost its device drops injected bytes and the check would prove nothing there. It runs before the closing `starte()`, so a new run cannot blur the result.

@@ -280,17 +280,26 @@
         QTest::newRow("angekuendigt") << Schreiben::Phase::Angekuendigt << false << 167;
         QTest::newRow("senden") << Schreiben::Phase::Senden << false << 167;
         QTest::newRow("Geraet weg beim Senden") << Schreiben::Phase::Senden << true << 193;
+        // The block is on the line, but the terminal has not confirmed it yet.
+        QTest::newRow("bestaetigung") << Schreiben::Phase::Bestaetigung << false << 167;
+        QTest::newRow("Geraet weg vor der Bestaetigung") << Schreiben::Phase::Bestaetigung << true << 193;
     }
     void abbrechenOderGeraetWeg()
     {
         const auto [phase, weg, text] = werte<Schreiben::Phase, bool, int>("phase", "weg", "text");
         Aufbau a;
-        a.z.Timerintervall[4] = phase == Schreiben::Phase::Senden ? 10 : 300;
+        const bool blockDraussen = phase == Schreiben::Phase::Bestaetigung;
+        a.z.Timerintervall[4] = (blockDraussen || phase == Schreiben::Phase::Senden) ? 10 : 300;
         a.port.setHoldOutput(true);
         if (phase != Schreiben::Phase::Bereit)
             QVERIFY(a.schreiben.starte());
         if (text) {
             a.loginAntwort();
+            if (blockDraussen) {  // the whole echo is back, only the confirmation is missing
+                QVERIFY(a.warteAufPhase(Schreiben::Phase::Senden));
+                a.port.inject(a.letzterWrite());
+                QVERIFY(a.schreiben.taktLaeuft(2));
+            }
             QVERIFY(a.warteAufPhase(phase));
         }
         if (!weg)
@@ -311,6 +320,12 @@
         QVERIFY(!a.schreiben.reparatur());
         // Nothing goes out afterwards: every tick of the write is stopped.
         QVERIFY(stillgelegt(a.schreiben) && stillgelegt(a.anmeldung) && !a.schreiben.laeuft());
+        if (blockDraussen && !weg) {  // a confirmation after the cancel changes nothing
+            a.port.inject(QByteArray("U19###"));
+            QCOMPARE(beendet.count(), 1);
+            QCOMPARE(a.meldung.textnummern(), QList<int>{text});
+            QCOMPARE(a.z.terminal.schreibfehler, qint16(1));
+        }
         QCOMPARE(a.schreiben.starte(), !weg);  // no port, no start
         a.schreiben.abbrechen();
     }
